The file tests and the identity lookup each declare an empty stat buffer, hand it to a helper to fill, and must check the helper's answer before reading it. That two-step is repeated in five functions, and nothing stops a later one from reading a buffer that was never filled. Make a failed stat impossible to mistake for a real status, with every result unchanged.

StatOf returns a bool and writes the status through a reference parameter. FileExists, IsDirectory, IsReadOnly, ClearReadOnly and IdentityOf therefore all open with the same `struct stat status {};` and then join the call to their own test. The buffer is zeroed, so forgetting the check produces no crash and no warning, only an answer computed from zeros. The risk is real for IsReadOnly: with `st_mode` equal to 0, `(status.st_mode & S_IWUSR) == 0` is true, so without the check a missing path would be called read-only.

I want StatOf to return `std::optional<struct stat>`, empty when stat fails. The declaration of the buffer then lives in one place, and a caller has a status only when there is one. Each function becomes a `const auto status = StatOf(path);` followed by the condition it is really about. The elaborated name `struct stat` has to stay in the template argument, because plain `stat` also names the function.

I considered three other ways. Returning a plain `struct stat`, zeroed on failure, would be shorter still, but it brings back exactly the IsReadOnly trap, since zeros look like a file without the owner-write bit. Using `std::filesystem::status` would cover the type and permission tests, but it carries no device or inode number, which IdentityOf needs, so two mechanisms would sit side by side. Passing a predicate into a shared helper would suit the three pure tests, but not ClearReadOnly, which goes on to call chmod with the mode it read, nor IdentityOf, which returns three fields.

Take a path that does not exist. Today StatOf returns false, so FileExists, IsDirectory, IsReadOnly and ClearReadOnly return false and IdentityOf returns the default identity with size -1. With the optional, `status` is empty, the `&&` or the early return stops at the same point, and the results are the same. Take a regular file with mode 0444. IsReadOnly is true both ways, and ClearReadOnly calls chmod with `(0444 & 07777) | S_IWUSR`, which is 0644, both ways. With mode 0644 the owner-write bit is set, so the `||` still skips chmod. A link to a regular file still counts in FileExists, because the call underneath remains `::stat`, which follows links.

The signatures of the five public functions do not change, and StatOf sits in the unnamed namespace, so callers such as the journal, which compares files through IdentityOf, need nothing. The cost is copying one `struct stat` into the optional, which is negligible beside the system call. Tests should pin down the failure side above all: a missing path is neither a file, a folder nor read-only, ClearReadOnly on it returns false, and its identity has size -1. A folder passed to IdentityOf should also give size -1, and a 0444 file should end up as 0644 after ClearReadOnly.

@@ -18,21 +18,24 @@
 namespace kavrena {
 namespace {
 
-bool StatOf(const std::filesystem::path& path, struct stat& status) {
-    return ::stat(path.c_str(), &status) == 0;
+// The status of what the path names, links followed; none when stat fails.
+std::optional<struct stat> StatOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
 }
 
 }  // namespace
 
 bool FileExists(const std::filesystem::path& path) {
-    struct stat status {};
+    const auto status = StatOf(path);
     // Because stat follows links, a link to a regular file counts as an existing file.
-    return StatOf(path, status) && S_ISREG(status.st_mode);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
-    struct stat status {};
-    return StatOf(path, status) && S_ISDIR(status.st_mode);
+    const auto status = StatOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
@@ -44,25 +47,25 @@
 }
 
 bool IsReadOnly(const std::filesystem::path& path) {
-    struct stat status {};
-    return StatOf(path, status) && (status.st_mode & S_IWUSR) == 0;
+    const auto status = StatOf(path);
+    return status && (status->st_mode & S_IWUSR) == 0;
 }
 
 bool ClearReadOnly(const std::filesystem::path& path) {
-    struct stat status {};
-    if (!StatOf(path, status)) return false;
+    const auto status = StatOf(path);
+    if (!status) return false;
     // When the owner-write bit is already set, chmod is skipped. Otherwise 07777 keeps the
     // permission, setuid, setgid and sticky bits and drops the file type: 0444 becomes 0644.
-    return (status.st_mode & S_IWUSR) != 0 ||
-           ::chmod(path.c_str(), (status.st_mode & 07777) | S_IWUSR) == 0;
+    return (status->st_mode & S_IWUSR) != 0 ||
+           ::chmod(path.c_str(), (status->st_mode & 07777) | S_IWUSR) == 0;
 }
 
 FileIdentity IdentityOf(const std::filesystem::path& path) {
-    struct stat status {};
+    const auto status = StatOf(path);
     // A missing path or anything but a regular file gets the default identity, whose size is -1.
-    if (!StatOf(path, status) || !S_ISREG(status.st_mode)) return {};
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-            static_cast<std::int64_t>(status.st_size)};
+    if (!status || !S_ISREG(status->st_mode)) return {};
+    return {static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino),
+            static_cast<std::int64_t>(status->st_size)};
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
